The "View Updates" button can keep telling a screen reader "New Updates" after there are none: when another program resets the flag, or when the store is busy just after the operator opens the updates. The description and the tray should agree that nothing new waits.

Command2_Click clears the button's accessible description once the flag is written, and its comment says that Timer4_Timer sets this description but does not clear it. In Timer4_Timer, the branch for !UpdatesWaiting simply returns after passing false to showUpdatesWaiting. So a click on this button is probably the one thing that removes the text. If another program resets the flag, the tray goes back to normal while a screen reader still hears "New Updates".

The click itself has a second weakness: it writes the flag but leaves UpdatesWaiting as it was. That member holds the flag as the blink last read it, and a tick that finds the store held by another program probably keeps the old value, since unlessBusy gives nothing in that case. Suppose UpdatesWaiting is true, the operator clicks, and the next tick finds the store busy. Under the present lines that tick calls showUpdatesWaiting(true) and sets the description to "New Updates" again. A later tick that reads 1 unmarks the tray, but the description stays. With the new lines UpdatesWaiting is already false after the click, so the busy tick passes false to the tray and the description stays empty.

I put the general clearing in the !UpdatesWaiting branch because every tick without waiting updates passes there, whatever made the value false, including a store that cannot be read. Clearing there alone is not enough, because a stale true after the click never reaches that branch. I keep the clearing in Command2_Click as well, so the text is gone before the updates window opens. QWidget announces each call of setAccessibleDescription to assistive technology, so the timer first checks that there is a text to clear; otherwise an idle window would send such an announcement at every tick.

UpdatesWaiting changes only after the write has succeeded, since the failure path returns earlier and the updates then rightly still count as new. If another program sets the flag again later, the next successful read should bring the value back to true. A test should set the flag to 2, tick, reset it through another connection, tick again and expect an empty description. A second test should click, hold the store during the next tick, and expect an unmarked tray and an empty description. I leave the button's caption alone, as this concerns what the description and the tray say.

@@ -316,8 +316,11 @@
             error.message());
         return;
     }
-    // Timer4_Timer sets this description while updates wait and does not clear it, so it is
-    // cleared here once the flag has been written.
+    // Timer4_Timer goes by the value it last read while another program holds the store, so that
+    // value follows the write here. Otherwise a tick that finds the store busy would take the
+    // updates for new again.
+    UpdatesWaiting = false;
+    // Cleared here too, not only at the next tick, so that it is gone before the updates open.
     Command2->setAccessibleDescription(QString());
     openWindow(windows::updates, false);
 }
@@ -392,6 +395,12 @@
     // The tray follows the flag too, also as another program sets it.
     m_system.showUpdatesWaiting(UpdatesWaiting);
     if (!UpdatesWaiting) {
+        // The flag can go back without a click on the button, as when another program resets it.
+        // Each change of the description is announced to a screen reader, so it is cleared once
+        // and not at every tick.
+        if (!Command2->accessibleDescription().isEmpty()) {
+            Command2->setAccessibleDescription(QString());
+        }
         return;
     }
     // A screen reader hears what the blink shows, also while the caption is blank.
